A rigid body made of several solid colliders has one surface in the simulation: the material of its first solid. If a body has a bouncy head and a dull, grippy handle, the handle bounces and slides like the head, whatever material its own collider carries. The result also depends on which collider happens to come first.

When a shape of such a body touches something, the contact should use the bounciness, friction and combine modes of the solid that is actually touching. Bodies whose solids share one material should behave as they do today.

The cause is in how RebuildBody gives a body its surface. It calls SetMaterial on the body's single btRigidBody with b.solids[0]->collider->Material(), or with a default PhysicsMaterial when there are no solids. Every other solid contributes its shape, but its material goes nowhere. SetMaterial writes restitution, friction and the packed combine modes onto the collision object, so the object can hold only one set of values.

The other half of the cause is the pair of combine callbacks. CombinedRestitution and CombinedFriction receive two btCollisionObject pointers and read restitution, friction and user index 2 from them. Nothing in those arguments says which child of a compound shape is touching. So even if the body remembered all its materials, these two functions could not choose between them.

Take a body whose first solid has bounciness 0.8 and friction 0.2, and whose second solid has bounciness 0 and friction 0.6. Let it land on a floor with bounciness 0 and friction 0.6, with every combine mode at Average, which I take to be the mean. Today a contact on the second solid gets restitution 0.4 and friction 0.4, because the first solid's values are used. With the change it gets 0 and 0.6, while a contact on the first solid still gets 0.4 and 0.4.

Combine modes matter as well as the numbers. Suppose the first solid has the default material, with bounciness 0 and Average, and the second has bounciness 0.9 with bounceCombine set to Maximum. Against a floor with bounciness 0 and Average, the second solid should bounce at 0.9, since Maximum wins over Average. Today it gets 0, because its mode is lost together with its value. The choice therefore has to be made on whole PhysicsMaterial values, not just on two floats.

Bullet has a hook for this. gContactAddedCallback is called with the manifold point and a btCollisionObjectWrapper for each side, provided at least one object carries CF_CUSTOM_MATERIAL_CALLBACK. It runs after the default combined values are in the point, both for a new point and for one that is refreshed, so overwriting m_combinedRestitution and m_combinedFriction there is enough. The constructor already installs the two combine callbacks, so the third belongs beside them. It is a global like the others, and I should check that nothing else in the engine already claims it.

The callback also passes child indices, and indexing b.solids with them looks like the obvious route. It is wrong when a solid is itself a compound, such as a ring collider: Bullet then reports the index of the innermost part, not of the solid. Instead I walk from the touching wrapper up through m_parent and compare each wrapper's shape with the shapes of the body's solids. Each slot owns its own shape, so a match identifies one solid, however deep the touching part lies inside it.

If the object's user pointer is not a body slot, or no solid matches, MaterialAt falls back to the values on the object. This covers the usual opponent, a static collider with its own object, which already carries its own material. It also means that two bodies with mixed materials meeting each other need no special case, because each side is resolved independently.

Averaging the solids' materials in RebuildBody would be smaller, but it would only replace one wrong surface with another: the grippy handle would still not grip like itself. Splitting the body into one Bullet object per solid would give each a material, but it would need constraints and would change how the body moves. Choosing the material per contact leaves the body's mass, inertia and shape alone.

I set the flag only when HasMixedMaterials finds a solid whose material differs from the first one's. A body with one solid, or with several that share a material, stays on the existing path, and an empty list of solids gives false from any_of without touching solids[0]. The object is freshly made in RebuildBody, so no stale flag needs clearing. A change of material at run time probably marks the collider dirty and so rebuilds the body, but that is worth confirming in the collider's setter.

The object itself keeps the first solid's material, and that is deliberate. Contacts that Bullet predicts by sweeping a fast body come from the core sphere, which does not say which solid it stands for, and they take their values from the two objects through the existing callbacks. They keep doing so. This feature concerns contacts between shapes that the narrow phase finds, and a comment at the SetMaterial call says what the object's values mean.

Both paths should combine values by the same rule, so I move the reading of an object's material into MaterialOf and the combining into CombineBounciness and CombineFriction. CombinedRestitution and CombinedFriction become thin calls to these, with the same bit masks on user index 2 and the same calls to CombineMaterialValue. Their results do not change, and the contact callback cannot drift away from them.

A test should build a body with two solids of different materials, lower each in turn slowly onto a static floor, and check the rebound and the sliding against the touched solid. It should then swap the order of the solids and expect the same outcome. Further cases should use a compound collider as one of the solids, so that the nested index problem is pinned down, and a Maximum combine mode on the second solid. A body whose solids share one material should move exactly as it does now.

@@ -1,6 +1,7 @@
 // Building the world: Bullet's objects for the colliders, bodies and cloths that join it, made
 // again whenever their settings change.
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
@@ -56,14 +57,30 @@
   return int(m.frictionCombine) | (int(m.bounceCombine) << 2);
 }
 
+// The material SetMaterial wrote on an object.
+PhysicsMaterial MaterialOf(const btCollisionObject* o) {
+  PhysicsMaterial m;
+  m.bounciness = o->getRestitution();
+  m.friction = o->getFriction();
+  m.frictionCombine = PhysicsCombine(o->getUserIndex2() & 3);
+  m.bounceCombine = PhysicsCombine((o->getUserIndex2() >> 2) & 3);
+  return m;
+}
+
+btScalar CombineBounciness(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+  return CombineMaterialValue(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine);
+}
+
+btScalar CombineFriction(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+  return CombineMaterialValue(a.friction, a.frictionCombine, b.friction, b.frictionCombine);
+}
+
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return CombineMaterialValue(a->getRestitution(), PhysicsCombine((a->getUserIndex2() >> 2) & 3),
-                              b->getRestitution(), PhysicsCombine((b->getUserIndex2() >> 2) & 3));
+  return CombineBounciness(MaterialOf(a), MaterialOf(b));
 }
 
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  return CombineMaterialValue(a->getFriction(), PhysicsCombine(a->getUserIndex2() & 3),
-                              b->getFriction(), PhysicsCombine(b->getUserIndex2() & 3));
+  return CombineFriction(MaterialOf(a), MaterialOf(b));
 }
 
 void SetMaterial(btCollisionObject* o, const PhysicsMaterial& m) {
@@ -72,6 +89,43 @@
   o->setUserIndex2(PackCombine(m));
 }
 
+// The material where an object is touched: on a body, that of the solid the touching shape belongs
+// to. Found by shape, not by child index: inside a solid that is itself a compound, Bullet gives
+// the index of the innermost part.
+PhysicsMaterial MaterialAt(const btCollisionObjectWrapper& touching) {
+  const btCollisionObject* o = touching.getCollisionObject();
+  const Slot* slot = static_cast<const Slot*>(o->getUserPointer());
+  if (slot && slot->kind == Slot::Kind::Body) {
+    const BodySlot& body = *static_cast<const BodySlot*>(slot);
+    for (const btCollisionObjectWrapper* w = &touching; w; w = w->m_parent)
+      for (const ColliderSlot* s : body.solids)
+        if (s->shape.get() == w->getCollisionShape()) return s->collider->Material();
+  }
+  return MaterialOf(o);
+}
+
+// Bullet calls this for every contact point of a body with mixed materials, new or refreshed,
+// after filling in the values combined from the two objects. It ignores the result.
+bool CombineContactMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) {
+  const PhysicsMaterial materialA = MaterialAt(*a);
+  const PhysicsMaterial materialB = MaterialAt(*b);
+  point.m_combinedRestitution = CombineBounciness(materialA, materialB);
+  point.m_combinedFriction = CombineFriction(materialA, materialB);
+  return false;
+}
+
+bool SameMaterial(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+  return a.bounciness == b.bounciness && a.friction == b.friction &&
+         a.frictionCombine == b.frictionCombine && a.bounceCombine == b.bounceCombine;
+}
+
+bool HasMixedMaterials(const BodySlot& b) {
+  return std::any_of(b.solids.begin(), b.solids.end(), [&b](const ColliderSlot* s) {
+    return !SameMaterial(s->collider->Material(), b.solids[0]->collider->Material());
+  });
+}
+
 int LayerBit(int layer) {
   return int(1u << (unsigned(layer) & 31u));
 }
@@ -81,6 +135,7 @@
 WorldImpl::WorldImpl(PhysicsLayers& layers) : layers_(layers) {
   gCalculateCombinedRestitutionCallback = &CombinedRestitution;
   gCalculateCombinedFrictionCallback = &CombinedFriction;
+  gContactAddedCallback = &CombineContactMaterials;
   config_ = std::make_unique<btSoftBodyRigidBodyCollisionConfiguration>();
   dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
   compoundPairs_.Register(*config_, *dispatcher_);
@@ -436,7 +491,11 @@
   if (r.IsKinematic())
     o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
   o->setActivationState(DISABLE_DEACTIVATION);
+  // The object holds the first solid's material, which swept contacts take: they name no solid.
+  // Where shapes touch, a body whose solids differ takes the touching solid's own.
   SetMaterial(o, b.solids.empty() ? PhysicsMaterial{} : b.solids[0]->collider->Material());
+  if (HasMixedMaterials(b))
+    o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   o->setUserPointer(static_cast<Slot*>(&b));
   o->setUserIndex(kMoving | (r.IsKinematic() ? 0 : kDynamic));
   o->setUserIndex3(b.id);
